Comparisons that build constraints decide on the operator too late and in two ways. With a nonlinear body, `!=`, `<` and `>` are refused only after an operand has been copied and a constraint allocated. When an expression is compared with a plain number, an operator that is neither `<=` nor `>=` is treated as equality. Please make both routes share one rule: an unenforceable operator gets the existing ModelError before any constraint is allocated and before the constant is taken out of the body. Bounds, bodies, error texts and error order for general comparisons must stay as they are.

The general route, `build_constraint_from_comparison`, obtains the body `lhs - rhs` from `body_of`, allocates a constraint, calls `detach_constant`, and only then looks at the operator. The number route ends in `constraint_of_body`, which works out its own bounds from the same operator codes. So one file holds two versions of the rule that turns an operator into `lb` and `ub`, and they do not agree on what is allowed.

The disagreement is easy to see in the present lines. The general route has a `switch` with cases for `Py_LE`, `Py_EQ` and `Py_GE`, and a `default` that raises ModelError. `constraint_of_body` uses two conditional expressions: `lb` is `-kInfinity` for `Py_LE` and `d` otherwise, while `ub` is `kInfinity` for `Py_GE` and `d` otherwise. Any other code therefore gives `lb = ub = d`, which is an equality.

Take an expression body whose constant is -5, reached through the number route with `Py_NE`. Now `d` is 5, both bounds become 5, and the caller receives a constraint that says the opposite of what was asked. With the shared rule the same input raises the "cannot enforce" ModelError. The header promises that callers pass only `Py_LE`, `Py_EQ` or `Py_GE` here, so callers that respect the contract see no difference; it is still a poor way for a broken contract to show itself.

The second weakness is the order of work in `detach_constant`. It does three jobs at once: it finds the constant, it changes or copies the body, and it rewrites the caller's operator through `int *op`. Because these jobs are interleaved, the operator cannot be judged until everything has been done.

Consider a body that is a `Minus` node with the number 10 on the left and a large nonlinear operand on the right. With `Py_LT`, the present code allocates the constraint, reads 10, copies the right operand through `copy_scaled_operand`, and only then raises. The copy is thrown away, and its cost probably grows with the size of the tree. With the work reordered, 10 is read, the operator is refused, and nothing is copied or allocated for the constraint.

The obvious small fix is to test the operator at the top of `build_constraint_from_comparison`, but that changes which error wins. A comparison such as `<` whose body turns out to be invalid raises "Invalid constraint body" today, and a number too large for a double raises its conversion error. Both come before the operator message. I want that order kept, so the operator test has to come after the body has been inspected and before it is altered.

That points to splitting the job in two. `find_constant` inspects the body and records where the constant sits and the value `d` that the rest of the body is compared with, without changing anything. `take_constant` then acts on that record: it zeroes the expression's constant, copies the operand that remains, or cuts the last item off the `Sum` list. The operator check and the constraint allocation sit between them in `constraint_of_body`.

I record the place as a small enum rather than a borrowed pointer to the remaining operand. The four cases differ in what has to be done, not just in which object stays, so a pointer alone would still need a flag beside it. The record also replaces the operator rewriting: a constant on the left means the comparison turns round, and `constraint_of_body` can pass the operator through the existing `reflected` table.

Using `reflected` instead of the two explicit swaps needs a check. It maps `Py_LE` to `Py_GE` and back, and keeps `Py_EQ` and `Py_NE`, just as now. It also exchanges `Py_LT` and `Py_GT`, which the old code left alone, but both are refused with the same text. Codes outside 0 to 5 come back unchanged, so a code above 5 still gets the "unrecognized comparison operator" message.

For an accepted operator the values must match. With 10 on the left and `Py_LE`, the old code sets `d` to 10, switches to `Py_GE`, and stores the bounds 10 and 1e20 around a copy of the right operand. The new code finds the same 10, reflects to `Py_GE`, and computes the same two bounds around the same kind of copy. With a `Sum` list ending in 3 and `Py_EQ`, both versions cut the 3 off and set both bounds to -3.

Reading the numbers gets simpler as well. The present code repeats the `-1.0` plus `PyErr_Occurred()` test for the left operand, the right operand and the last sum item. `number_or_not` already combines the number test with the conversion and returns -1 on failure, so I use it in all three places. The left operand is still tried first, so a `Minus` of two numbers keeps taking its left one. I store the value only when the operand really is a number, which leaves `d` at 0 otherwise.

The two routes differ legitimately in one respect. The number route already knows a first variable and passes a link kind to `set_constraint_parts_with_kind`, whereas the general route lets `set_constraint_parts` find the kind in the body. I keep both by giving `constraint_of_body` a link kind parameter with a reserved value, `kFindLinkKind`, meaning that it must be found. The mapping from a variable to 0, 1 or 2 moves into a helper of its own with the same expression.

Ownership deserves care. `take_constant` either releases the body to the caller or returns a new copy while the `Ref` keeps the old node, so `stored` always holds exactly one reference. The comment explaining why the operand is copied, namely that it may be the caller's own node, still applies and moves with the copy. Allocating the constraint before taking the constant means that a failed allocation leaves the body as it was.

Tests should pin both sides. For accepted operators, they should check the bounds and the stored body for an expression, for a `Minus` with the number on either side, and for a `Sum` ending in a number. For refused operators, they should check the ModelError text on nonlinear bodies, and that an invalid body compared with `<` still reports "Invalid constraint body". A direct call of `compare_expression_with_number` with `Py_NE` should now raise instead of returning an equality.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kInfinity = 1e20;
+/// Link kind for constraint_of_body: to be found in the body.
+constexpr int kFindLinkKind = -1;
 
 int reflected(int op)
 {
@@ -92,80 +94,123 @@
     return nullptr;
 }
 
-// Moves the constant of the body into d. Returns the body to store (new reference) or null.
-PyObject *detach_constant(Ref &body, double *d, int *op)
-{
-    PyObject *b = body.get();
-    *d = 0.0;
+// Where a body holds its constant: nowhere, in the expression record, as the left or right
+// operand of a Minus node, or as the last item of a Sum node.
+enum class ConstantPlace { None, Expression, Left, Right, LastTerm };
+
+struct BodyConstant {
+    ConstantPlace place = ConstantPlace::None;
+    double d = 0.0;  // what the rest of the body is compared with
+};
+
+// Finds the constant of a body lhs - rhs and leaves the body as it is, so that a comparison can
+// still be refused at no further cost. 0, or -1 with an error (also for an invalid body).
+int find_constant(PyObject *b, BodyConstant *found)
+{
     if (is_expression(b)) {
-        *d = -as_expression(b)->constant;
-        as_expression(b)->constant = 0.0;
-        return body.release();
+        *found = {ConstantPlace::Expression, -as_expression(b)->constant};
+        return 0;
     }
     if (is_node_of(b, NonlinearOp::Minus) && PyTuple_Check(as_nonlinear(b)->args) &&
         PyTuple_GET_SIZE(as_nonlinear(b)->args) == 2) {
         PyObject *left = PyTuple_GET_ITEM(as_nonlinear(b)->args, 0);
         PyObject *right = PyTuple_GET_ITEM(as_nonlinear(b)->args, 1);
-        const bool left_number = is_number_operand(left);
-        if (!left_number && is_number_operand(right)) {
-            *d = number_value(right);
-            if (*d == -1.0 && PyErr_Occurred())
-                return nullptr;
-            // A copy: the operand may be the caller's own node, which in-place operators
-            // change later.
-            return copy_scaled_operand(left, 1.0);
+        double value = 0.0;
+        int number = number_or_not(left, &value);
+        if (number < 0)
+            return -1;
+        if (number) {
+            *found = {ConstantPlace::Left, value};
+            return 0;
         }
-        if (left_number) {
-            *d = number_value(left);
-            if (*d == -1.0 && PyErr_Occurred())
-                return nullptr;
-            if (*op == Py_LE)
-                *op = Py_GE;
-            else if (*op == Py_GE)
-                *op = Py_LE;
-            return copy_scaled_operand(right, 1.0);
-        }
-        return body.release();
+        number = number_or_not(right, &value);
+        if (number < 0)
+            return -1;
+        if (number)
+            *found = {ConstantPlace::Right, value};
+        return 0;
     }
     if (is_node_of(b, NonlinearOp::Sum) && PyList_Check(as_nonlinear(b)->args)) {
         PyObject *list = as_nonlinear(b)->args;
         const Py_ssize_t n = PyList_GET_SIZE(list);
-        if (n >= 2 && is_number_operand(PyList_GET_ITEM(list, n - 1))) {
-            const double last = number_value(PyList_GET_ITEM(list, n - 1));
-            if (last == -1.0 && PyErr_Occurred())
-                return nullptr;
-            if (PyList_SetSlice(list, n - 1, n, nullptr) < 0)
-                return nullptr;
-            *d = -last;
+        if (n >= 2) {
+            double last = 0.0;
+            const int number = number_or_not(PyList_GET_ITEM(list, n - 1), &last);
+            if (number < 0)
+                return -1;
+            if (number)
+                *found = {ConstantPlace::LastTerm, -last};
         }
-        return body.release();
+        return 0;
     }
     switch (operand_kind(b)) {
     case kNumberOperand:
     case kVarOperand:
     case kLintermOperand:
     case kQuadtermOperand:
-    case kNonlinearOperand: return body.release();
+    case kNonlinearOperand: return 0;
     default: break;
     }
-    PyErr_SetString(ModelError, "Invalid constraint body");
-    return nullptr;
-}
-
-// The constraint lb <= body <= ub of a body lhs - rhs whose constant moves into the bounds;
-// `first` is a variable of the body (null: none).
-PyObject *constraint_of_body(Ref &body, VarObject *first, int op)
-{
+    return model_error_int("Invalid constraint body");
+}
+
+// Takes the constant that find_constant found at `place` out of the body. Returns the body to
+// store (new reference) or null.
+PyObject *take_constant(Ref &body, ConstantPlace place)
+{
+    PyObject *b = body.get();
+    if (place == ConstantPlace::Left || place == ConstantPlace::Right) {
+        // A copy: the operand may be the caller's own node, which in-place operators
+        // change later.
+        const Py_ssize_t kept = place == ConstantPlace::Left ? 1 : 0;
+        return copy_scaled_operand(PyTuple_GET_ITEM(as_nonlinear(b)->args, kept), 1.0);
+    }
+    if (place == ConstantPlace::Expression) {
+        as_expression(b)->constant = 0.0;
+    }
+    else if (place == ConstantPlace::LastTerm) {
+        PyObject *list = as_nonlinear(b)->args;
+        const Py_ssize_t n = PyList_GET_SIZE(list);
+        if (PyList_SetSlice(list, n - 1, n, nullptr) < 0)
+            return nullptr;
+    }
+    return body.release();
+}
+
+// Link kind of a constraint whose body has `first` as its first variable (null: none).
+int link_kind_of(const VarObject *first)
+{
+    return first ? (first->problem ? 2 : 1) : 0;
+}
+
+// The constraint lb <= body <= ub of a body lhs - rhs whose constant moves into the bounds.
+// An operator that no constraint can enforce is refused before the body is changed or copied.
+PyObject *constraint_of_body(Ref &body, int op, int link_kind)
+{
+    BodyConstant constant;
+    if (find_constant(body.get(), &constant) < 0)
+        return nullptr;
+    // d - f(x) <= 0 is f(x) >= d.
+    if (constant.place == ConstantPlace::Left)
+        op = reflected(op);
+    if (op > 5)
+        return model_error("Invalid constraint: unrecognized comparison operator");
+    if (op != Py_LE && op != Py_EQ && op != Py_GE)
+        return model_error("Invalid constraint: cannot enforce f(x) != 0, f(x) > 0, "
+                           "or f(x) < 0");
     Ref con(constraint_type.tp_alloc(&constraint_type, 0));
     if (!con)
         return nullptr;
-    const double d = -as_expression(body.get())->constant;
-    as_expression(body.get())->constant = 0.0;
-    const double lb = op == Py_LE ? -kInfinity : d;
-    const double ub = op == Py_GE ? kInfinity : d;
-    // The body has the variables of lhs: its first one tells the link kind.
-    const int link_kind = first ? (first->problem ? 2 : 1) : 0;
-    if (set_constraint_parts_with_kind(con.get(), lb, ub, body.get(), nullptr, link_kind) < 0)
+    Ref stored(take_constant(body, constant.place));
+    if (!stored)
+        return nullptr;
+    const double lb = op == Py_LE ? -kInfinity : constant.d;
+    const double ub = op == Py_GE ? kInfinity : constant.d;
+    const int status =
+        link_kind == kFindLinkKind
+            ? set_constraint_parts(con.get(), lb, ub, stored.get(), nullptr)
+            : set_constraint_parts_with_kind(con.get(), lb, ub, stored.get(), nullptr, link_kind);
+    if (status < 0)
         return nullptr;
     return con.release();
 }
@@ -193,37 +238,7 @@
     Ref body(body_of(lhs, rhs));
     if (!body)
         return nullptr;
-    Ref con(constraint_type.tp_alloc(&constraint_type, 0));
-    if (!con)
-        return nullptr;
-    double d = 0.0;
-    Ref stored(detach_constant(body, &d, &op));
-    if (!stored)
-        return nullptr;
-    if (op > 5) {
-        PyErr_SetString(ModelError, "Invalid constraint: unrecognized comparison operator");
-        return nullptr;
-    }
-    double lb = 0, ub = 0;
-    switch (op) {
-    case Py_LE:
-        lb = -kInfinity;
-        ub = d;
-        break;
-    case Py_EQ: lb = ub = d; break;
-    case Py_GE:
-        lb = d;
-        ub = kInfinity;
-        break;
-    default:
-        PyErr_SetString(ModelError,
-                        "Invalid constraint: cannot enforce f(x) != 0, f(x) > 0, "
-                        "or f(x) < 0");
-        return nullptr;
-    }
-    if (set_constraint_parts(con.get(), lb, ub, stored.get(), nullptr) < 0)
-        return nullptr;
-    return con.release();
+    return constraint_of_body(body, op, kFindLinkKind);
 }
 
 PyObject *compare_expression_with_number(PyObject *lhs, double rhs, int op)
@@ -242,7 +257,8 @@
             return nullptr;
         as_expression(body.get())->constant += -1.0 * rhs;
     }
-    return constraint_of_body(body, first, op);
+    // The body has the variables of lhs: its first one tells the link kind.
+    return constraint_of_body(body, op, link_kind_of(first));
 }
 
 PyObject *compare_taken_expression_with_number(PyObject *lhs, double rhs, int op)
@@ -257,7 +273,7 @@
     e->constant += -1.0 * rhs;
     Py_INCREF(lhs);
     Ref body(lhs);
-    return constraint_of_body(body, first, op);
+    return constraint_of_body(body, op, link_kind_of(first));
 }
 
 PyObject *compare_without_constraints(PyObject *lhs, PyObject *rhs, int op)
